A skinned trackbar loses its tick marks. The skin paints the panel, channel, selection and thumb, but a program that gave its trackbar ticks sees a bare channel, so the user cannot tell where the steps lie.

Show the control's tick marks when its range is not empty, on the side or sides its record asks for, and leave them out when the record says none. The marks at the two ends should be slightly longer than those between. They should work for horizontal and vertical trackbars, follow the window's DPI, stay sharp, and use the look's own colours, including in high contrast.

Paint draws the channel and then the thumb over the back, and the layout it works from holds only the channel and thumb rectangles, the range and the selection. Nothing in that sequence draws a tick mark. Because the skin paints the control whole, whatever ticks the control would have drawn for itself are simply absent from the result.

The information to fix this already exists. TrackbarRecord has a ticks member of type TickPlacement, with Top, Bottom, Both and None, next to the vertical flag that the painting code already uses. The control itself knows how many ticks it has and where they stand. So the need is to read those positions together with the rest of the layout and to draw them on the side the record names.

I prefer asking the control for each position over computing the positions from the range and a tick frequency. A program can place ticks one by one with TBM_SETTIC, and then no frequency describes them. TBM_GETTICPOS answers for both kinds, and its rounding is the control's own, so a mark lines up with the place where the control puts the thumb. The answer is an x coordinate for a horizontal trackbar and a y coordinate for a vertical one.

The two ends need separate care. TBM_GETNUMTICS counts the first and last marks, but TBM_GETTICPOS has no index for them, so index 0 is the first mark between the ends. That is why the loop runs to count - 2. The ends have to be derived. The thumb's centre stands half a thumb length inside the channel at the minimum and at the maximum, so I take the channel's two limits along the trackbar and move each one inwards by half the thumb's length. With an odd thumb length this may differ from the control's own position by a pixel, which is acceptable for an end mark.

Coordinates are the easiest thing to get wrong. Painting happens in window coordinates, and ReadLayout shifts the channel and thumb by the client area's offset just before it returns. I call ReadTicks after those two shifts, so the derived ends are already in window coordinates. The positions from TBM_GETTICPOS are still client coordinates, so they get client.left or client.top added. A trackbar with a border would otherwise show its inner marks displaced against its end marks.

Take a horizontal trackbar at 96 DPI without a border, with the channel from x 8 to 208, a thumb 10 pixels wide whose top is 2 and bottom is 22, a range of 0 to 100 and a tick every 25. Today it gets a channel and a thumb and no marks. With the change TBM_GETNUMTICS gives 5, the ends come out at 13 and 203, and three positions between them come from the control. For TickPlacement::Bottom, the marks start at y 23, one pixel below the thumb. The inner ones are 3 pixels long and the end ones 4.

At 192 DPI the same figures double where they are the skin's own lengths: the gap and line width become 2, and the marks become 6 and 8 pixels long. A line 2 pixels wide starting at the tick position would sit to its right, so I move it back by half the line width in whole pixels. That is 1 at this DPI and 0 at 96. The positions themselves are not scaled, since the control reports them in its own pixels.

I measure the marks across the trackbar from the thumb rather than from the channel, because the thumb is what the control leaves room beside. Top maps to the upper side of a horizontal trackbar and to the left side of a vertical one, since TBS_TOP and TBS_LEFT share a value, and Bottom maps to the lower or right side. I assume that whatever fills the record derives ticks from those style bits, and this still has to be checked. Marks that do not fit in the window are clipped by the canvas.

Sharpness matters for lines one pixel wide. With smoothing on, GDI+ can spread such a line over two pixels in a weaker colour. DrawExact turns smoothing off, but the thumb is drawn next and its rounded corners may depend on it, so I save the graphics state first and restore it afterwards. In high contrast the marks take look.ink at full opacity, which keeps each pixel one of the look's colours. Otherwise they take look.grayInk at alpha 200, so they stay quieter than the thumb.

Several cases yield no marks. TickPlacement::None returns before any message is sent. A range whose maximum is not above its minimum gives no marks either, because both ends would describe the same value. A count below 2 means that the control has no ticks, which is what a trackbar with TBS_NOTICKS reports. An answer of -1 for one index skips just that mark.

A trackbar with a very large range and a frequency of 1 can have far more ticks than pixels. Each still costs one message per paint, but a position equal to the previous one is not stored. This avoids filling the same pixels again and again, which with a translucent colour would also make the marks darker in crowded places. I considered keeping the positions between paints and decided against it, because every message that changes the range, the ticks or the size would then have to invalidate them.

A test should pin down the marks below the thumb for Bottom, above it for Top and on both sides for Both, and the unchanged picture for None. It should also cover a vertical trackbar, one with a border so that the client offset is not zero, and a high-contrast one whose tick pixels equal look.ink exactly. Any existing check that compares a whole trackbar with ticks against a stored picture would now differ, and that difference is intended.

@@ -1,13 +1,16 @@
 /*
  * Repaints a skinned trackbar whole while the control's own procedure keeps its logic. Each paint
- * reads the channel, thumb, range and selection from the control. It draws the panel, channel,
- * selection mark, thumb and focus mark with GDI+ into a canvas, then copies the canvas to the
+ * reads the channel, thumb, range, selection and ticks from the control. It draws the panel,
+ * channel, selection mark, tick marks, thumb and focus mark with GDI+ into a canvas, then copies
+ * the canvas to the
  * window DC. The handler repaints on move, paint, non-client paint, hover changes and, in high
  * contrast, focus changes, and it never lets the control erase.
  */
 #include "skin/controls/trackbar.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "skin/colours.h"
 #include "skin/controls/control_look.h"
@@ -23,6 +26,9 @@
 
 // A channel with a selection range is drawn this thin, centred.
 constexpr float kSelectionChannelThickness = 4;
+// Lengths of the tick marks at 96 DPI; the first and last are a little longer.
+constexpr int kTickLength = 3;
+constexpr int kEndTickLength = 4;
 
 gp::ARGB C(COLORREF colour, int alpha) { return ToArgb(colour, alpha); }
 
@@ -36,13 +42,38 @@
     float one;
 };
 
-// Channel, thumb and selection of a trackbar in window coordinates, read
-// before painting.
+// Channel, thumb and ticks of a trackbar in window coordinates, with its
+// range and selection, read before painting.
 struct TrackbarLayout {
     RECT channel{}, thumb{};
     // selStart and selEnd stay 0 unless the trackbar has a selection range.
     int min = 0, max = 0, selStart = 0, selEnd = 0;
+    // Where the tick marks stand along the trackbar: one end, those between, the other end.
+    // Empty when no ticks are shown.
+    std::vector<int> ticks;
 };
+
+// Fills in the ticks of a layout whose channel and thumb are in window coordinates already;
+// `client` is the client area in those coordinates.
+void ReadTicks(const TrackbarRecord& r, const RECT& client, TrackbarLayout& s) {
+    if (r.ticks == TickPlacement::None || s.max <= s.min) return;
+    // The count includes the marks at both ends, but TBM_GETTICPOS only knows those between.
+    const int count = int(SendMessageW(r.window, TBM_GETNUMTICS, 0, 0));
+    if (count < 2) return;
+    const RECT& ch = s.channel;
+    // At either end of the range the thumb's centre is half a thumb inside the channel.
+    const int inset =
+        int(r.vertical ? s.thumb.bottom - s.thumb.top : s.thumb.right - s.thumb.left) / 2;
+    const int shift = int(r.vertical ? client.top : client.left);
+    s.ticks.push_back(int(r.vertical ? ch.top : ch.left) + inset);
+    for (int i = 0; i < count - 2; ++i) {
+        const int at = int(SendMessageW(r.window, TBM_GETTICPOS, WPARAM(i), 0));
+        // -1 is no tick. Crowded ticks that share a pixel are kept once.
+        if (at < 0 || at + shift == s.ticks.back()) continue;
+        s.ticks.push_back(at + shift);
+    }
+    s.ticks.push_back(int(r.vertical ? ch.bottom : ch.right) - inset);
+}
 
 TrackbarLayout ReadLayout(const TrackbarRecord& r) {
     HWND track = r.window;
@@ -66,6 +97,7 @@
     const RECT client = ClientInWindow(track);
     OffsetRect(&ch, client.left, client.top);
     OffsetRect(&s.thumb, client.left, client.top);
+    ReadTicks(r, client, s);
     return s;
 }
 
@@ -113,6 +145,37 @@
         FillArea(g, cx, cy + a, cw, b - a, mark);
     else
         FillArea(g, cx + a, cy, b - a, ch, mark);
+}
+
+// The tick marks, one line width away from the thumb: above or left of it, below or right of it,
+// or both.
+void PaintTicks(gfx::GfxGraphics& g, const TrackbarRecord& r, const TrackbarLayout& s,
+                const Units& u) {
+    if (s.ticks.empty()) return;
+    const LookColours& look = CurrentLook();
+    const gp::ARGB ink = FlatLook() ? C(look.ink, 255) : C(look.grayInk, 200);
+    const bool before = r.ticks == TickPlacement::Top || r.ticks == TickPlacement::Both;
+    const bool after = r.ticks == TickPlacement::Bottom || r.ticks == TickPlacement::Both;
+    const float beforeEdge = float(r.vertical ? s.thumb.left : s.thumb.top) - u.one;
+    const float afterEdge = float(r.vertical ? s.thumb.right : s.thumb.bottom) + u.one;
+    const auto mark = [&](float along, float across, float length) {
+        if (r.vertical)
+            FillArea(g, across, along, length, u.one, ink);
+        else
+            FillArea(g, along, across, u.one, length, ink);
+    };
+    // Smoothing would blur lines this thin; the thumb drawn later gets it back.
+    const gp::GraphicsState state = g.SaveGraphics();
+    DrawExact(g);
+    for (size_t i = 0; i < s.ticks.size(); ++i) {
+        const bool end = i == 0 || i + 1 == s.ticks.size();
+        const float length = float(u.Px(end ? kEndTickLength : kTickLength));
+        // A line wider than a pixel is centred on its position.
+        const float along = float(s.ticks[i] - u.Px(1) / 2);
+        if (before) mark(along, beforeEdge - length, length);
+        if (after) mark(along, afterEdge, length);
+    }
+    g.RestoreGraphics(state);
 }
 
 void PaintThumb(gfx::GfxGraphics& g, const TrackbarRecord& r, const RECT& thumb, const Units& u) {
@@ -171,6 +234,7 @@
     }
     // The channel goes first, so the thumb covers it where the two overlap.
     PaintChannel(g, r, layout, u);
+    PaintTicks(g, r, layout, u);
     PaintThumb(g, r, layout.thumb, u);
     // High contrast shows the focus on every control.
     if (CurrentLook().focusAlways && GetFocus() == r.window)
